The room tests check only whether a package fits, not the needed and free byte counts that CheckRoom can hand back with its answer. A wrong count would pass unnoticed and mislead whoever relies on it. Check those counts for packages that fit and that do not, including one with enough space that the files it replaces need not be considered.

Both places that I want to sharpen call CheckRoom() without an argument and compare only the ZipResult. CheckRoom also takes an optional Room pointer, which receives neededBytes and freeBytes, the figures that the answer rests on. These assertions never ask for them. A mistake in filling the struct, such as swapped fields or a block count where bytes are meant, would therefore leave these checks green.

The exact figures follow from the package sizes and the documented rules, so I can state them without guessing. In the parameterised test the package holds 3 blocks of data and a new folder that takes one block, so it needs 4 blocks as new files. A file already at the target that is no larger than the new data leaves that total unchanged: its blocks count back in, but the largest replaced file also has to stay while its replacement is written. I therefore expect 4 * block for every parameter and take the free figure from GetParam().freeBytes * block. With 3 free blocks, the present assertion sees only WriteFailed, while the new ones also require 4 blocks needed and 3 blocks free.

The update with a.bin and b.bin is where counting back matters. Each entry has 2 blocks, and the files they replace are probably the same size. As replacements they add nothing, and one old file of 2 blocks stays during writing, so the needed figure is 2 * block. It must be the same with 2 * block free, where the answer is Success, and with 2 * block - 1 free, where it is WriteFailed. I reset the struct between the two calls so that the second check cannot pass on values left by the first.

One rule needs a case of its own. When a package fits with nothing counted back in, CheckRoom does not look at the replaced files and reports the upper bound. The same two-file update with 5 * block free must therefore report 4 * block needed, not 2 * block. A single file that grows cannot show this difference, because both ways of counting give the same total for it. I choose 5 blocks instead of 4 so that the case clearly has space to spare and does not sit on the boundary.

I put this in a separate test because its expectation is the opposite of the update that fits only through its replacements, even though the setup is repeated. Adding a column for the needed blocks to the parameter struct would be another option, but every parameter would carry the same 4. The result comparisons all remain, and the block size still comes from GetFreeSpace, so the expectations do not assume a particular file system. Only the tests change.

@@ -313,7 +313,11 @@
   // 3 blocks of data and a new folder (one block).
   auto archive = Open({Entry("big.bin", std::string(3 * block, 'x'), 8), Entry("new/", "")});
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(archive->CheckRoom(), GetParam().result);
+  ZipArchive::Room room;
+  EXPECT_EQ(archive->CheckRoom(&room), GetParam().result);
+  // The old file's blocks count back in and are needed while writing: 4 blocks in every case.
+  EXPECT_EQ(room.neededBytes, 4 * block);
+  EXPECT_EQ(room.freeBytes, GetParam().freeBytes * block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,9 +343,34 @@
                        Entry("b.bin", std::string(2 * block, 'b'), 8)});
   ASSERT_NE(archive, nullptr);
   platform::SetFreeSpaceForTesting(2 * block);
-  EXPECT_EQ(archive->CheckRoom(), ZipResult::Success);
+  ZipArchive::Room room;
+  EXPECT_EQ(archive->CheckRoom(&room), ZipResult::Success);
+  EXPECT_EQ(room.neededBytes, 2 * block);
+  EXPECT_EQ(room.freeBytes, 2 * block);
   platform::SetFreeSpaceForTesting(2 * block - 1);
-  EXPECT_EQ(archive->CheckRoom(), ZipResult::WriteFailed);
+  room = {};
+  EXPECT_EQ(archive->CheckRoom(&room), ZipResult::WriteFailed);
+  EXPECT_EQ(room.neededBytes, 2 * block);
+  EXPECT_EQ(room.freeBytes, 2 * block - 1);
+}
+
+// With room for every entry as a new file, the files replaced are not looked at: the needed
+// bytes are then those of all the entries, with nothing counted back in.
+TEST_F(SafeExtraction, NeededRoomIsTheUpperBoundWhenEverythingFitsAsNew) {
+  std::uint64_t free = 0;
+  std::uint64_t block = 0;
+  ASSERT_TRUE(platform::GetFreeSpace(temp_.U16("out"), &free, &block));
+  const std::string twoBlocks(2 * block, 'o');
+  WriteBytes(Out("a.bin"), twoBlocks);
+  WriteBytes(Out("b.bin"), twoBlocks);
+  auto archive = Open({Entry("a.bin", std::string(2 * block, 'a'), 8),
+                       Entry("b.bin", std::string(2 * block, 'b'), 8)});
+  ASSERT_NE(archive, nullptr);
+  platform::SetFreeSpaceForTesting(5 * block);
+  ZipArchive::Room room;
+  EXPECT_EQ(archive->CheckRoom(&room), ZipResult::Success);
+  EXPECT_EQ(room.neededBytes, 4 * block);
+  EXPECT_EQ(room.freeBytes, 5 * block);
 }
 
 TEST_F(SafeExtraction, RoomIsCheckedOnTheFolderThatWillHoldTheBase) {
